`getAllPossibleCollections` lists the wrong candidate sets once 32 or more cards lie on the table, and it gives no sign of failure. Two decks can leave that many cards. Tables of up to 63 cards should be listed completely and in the documented order. A larger table should count as a failure, reported to the player with an empty list and 0, so that no caller trusts a truncated answer.

Each candidate set is a `std::uint32_t` mask with one bit per table position, and the walk for each size stops at `end`, which is `std::uint32_t { 1 } << n`. That holds up to 31 cards. From 32 cards on, the shift count reaches the width of the type, so the behaviour is undefined. Nothing checks `n` before the shift, and since a bad shift throws nothing, the `catch (...)` does not help either.

Take `n` = 32. On hardware that uses only the low five bits of the shift count, `end` probably becomes 1. The first mask is also 1, so `mask < end` fails for every size and the function returns 0 as if nothing had gone wrong. With `n` = 33, `end` probably becomes 2, and the list holds one set, the card at the last position. With a 64-bit mask, `end` for 32 cards is 2^32, and the walk yields 32 + 496 + 4960 + 35960 + 201376 = 242824 sets. For a small table nothing moves: with `n` = 3 the single-card masks are still 0b001, 0b010 and 0b100.

I widen the mask and keep the walk as it is. `TCandidateWalk` shows another way, an index array with no limit on the table size. But this function serves as the plain listing that other code is probably checked against, and copying that walk's method here would make such a comparison weaker. The ascending mask order is also what the computer's tie-breaks rely on, and the same arithmetic on a wider type keeps it. The type has to change in every place together: the two intermediates in `NextWithSameBits`, the parameter of `AddCollectionOf`, the 31 in its highest-bit calculation, the bit it clears, and the starting mask of the loop. One alias for the mask type keeps these in step.

A 64-bit mask has a limit too, so I state it. At 63 cards, `end` is 2^63, and the successor of the last five-card mask is at least 2^63 without wrapping, so the loop ends properly. At 64 cards the shift would be undefined again, so a larger table throws `std::length_error` inside the `try`. The documented contract then applies: the failure is reported and the result is an empty list and 0. The check comes before `reserve`, because there is no point in allocating millions of sets for a table that is refused. Tables close to the limit still need a great deal of memory, and an allocation that fails there lands in the same handler.

A test should pin down a 32-card table: the count of 242824, the first set holding position 32 and the 32nd holding position 1, and the very last set holding positions 1 to 5. A 64-card table should give 0, an empty list and one reported error. A 31-card table is worth keeping beside them as the largest one that works today.

@@ -42,28 +42,35 @@
     return total;
 }
 
+// One bit per table position. Two decks can leave more than 32 cards on the table, so 32 bits
+// would not do.
+using TTableMask = std::uint64_t;
+
+// The most table cards a mask can number: the walk ends at 1 << n, which must itself fit.
+constexpr int kMaxMaskCards = 63;
+
 // The next larger number with as many bits set.
-std::uint32_t NextWithSameBits(std::uint32_t mask)
+TTableMask NextWithSameBits(TTableMask mask)
 {
     // Keeps only the lowest set bit; adding it carries through the lowest run of ones, and the
     // remaining bits of that run go back to the bottom. For 0b011: lowest 1, ripple 0b100, (0b111
     // >> 2) / 1 = 1, giving 0b101; the next is 0b110.
-    const std::uint32_t lowest = mask & -mask;
-    const std::uint32_t ripple = mask + lowest;
+    const TTableMask lowest = mask & -mask;
+    const TTableMask ripple = mask + lowest;
     return (((ripple ^ mask) >> 2) / lowest) | ripple;
 }
 
 // Bit n - p of mask stands for position p; the cards go in ascending position.
 void AddCollectionOf(
-    const std::vector<TZuSingleCard*>& byPosition, std::uint32_t mask, TCardCollections& list)
+    const std::vector<TZuSingleCard*>& byPosition, TTableMask mask, TCardCollections& list)
 {
     TCardCollection& set = list.emplace_back();
     const int n = static_cast<int>(byPosition.size());
     while (mask != 0) {
         // The highest set bit is taken first, so the cards are added in ascending position.
-        const int bit = 31 - std::countl_zero(mask);
+        const int bit = 63 - std::countl_zero(mask);
         set.Add(*byPosition[n - 1 - bit]);
-        mask &= ~(std::uint32_t { 1 } << bit);
+        mask &= ~(TTableMask { 1 } << bit);
     }
 }
 
@@ -81,14 +88,17 @@
     try {
         list.clear();
         const int n = table.Count();
+        // Refused before any room is reserved for the sets.
+        if (n > kMaxMaskCards) throw std::length_error("At most 63 table cards at once");
         list.reserve(CandidateCount(n));
         std::vector<TZuSingleCard*> byPosition;
         for (int position = 1; position <= n; ++position)
             byPosition.push_back(&TableCardAt(table, position));
         // A mask below 1 << n uses only the n bits that stand for table positions.
-        const std::uint32_t end = std::uint32_t { 1 } << n;
+        const TTableMask end = TTableMask { 1 } << n;
         for (int size = 1; size <= std::min(n, kMaxCandidateCards); ++size)
-            for (std::uint32_t mask = (1u << size) - 1; mask < end; mask = NextWithSameBits(mask))
+            for (TTableMask mask = (TTableMask { 1 } << size) - 1; mask < end;
+                mask = NextWithSameBits(mask))
                 AddCollectionOf(byPosition, mask, list);
         return static_cast<int>(list.size());
     } catch (...) {
